PolarizabilityPyResult shows only part of what a finite-field run computes. A caller cannot tell whether the field SCFs converged, cannot compare the dipole-route values with the energy-route ones, and sees the first hyperpolarizability only as a vector and its norms. Without these, a badly chosen field step is hard to spot. Please expose the remaining values as read-only attributes: `all_scf_converged`, `scf_iterations`, `alpha_energy_diag`, `alpha_energy_isotropic_au`, `beta_ijj` (3x3, row i, column j), `gamma_diag_energy`, `gamma_mixed_energy` and `gamma_mixed_dipole`. Existing attributes keep their names and values, and the class still has no `to_dict`.

The Python class is a table in which each entry names an attribute, documents it and reads it from `PolarizabilityResult`. A field without an entry does not exist for Python. The record carries eight fields that no entry reads: `alpha_energy_diagonal`, `alpha_energy_isotropic_au`, `beta`, `gamma_diagonal_energy`, `gamma_mixed_energy`, `gamma_mixed_dipole`, `all_scf_converged` and `scf_iterations`. The engine fills them at the cost of the field SCFs, and then the binding drops them.

These fields matter because the method differentiates numerically. A field step that is too small drowns the higher derivatives in SCF noise, and one that is too large mixes in higher orders. The usual check is to compare the same derivative by two routes and to confirm that the SCFs behind it converged. `all_scf_converged` is the most important of the eight: today a script can print `gamma_average_au` from a run in which one field SCF failed, and nothing on the object tells it so.

The cause is only the missing table entries, so the remedy belongs in the table. I could instead raise an error or a warning when the flag is false, but that would change what callers get from runs that succeed today. A readable flag leaves the decision to them. Adding a `to_dict` would not help by itself either, because it walks the same table, and the header comment says that this class deliberately has none.

The scalars and vectors need no new conversion code. `float_object` and `float_list` already serve this table, and `python_values.hpp` also declares `bool_object` and `int_object`, which suit the flag and the count. I want a real Python bool and a real int here, not floats, so that `is True` and integer formatting work as a user expects.

`beta` is the one field that needs thought. It is a 3x3x3 array, but the record documents that only `beta[i][j][j]` is filled and that the other entries are zero. Exposing the full tensor would present those zeros as computed results, and a user could contract it or rotate it and get a wrong answer. A small helper that copies the filled entries into a `Tensor3` gives a 3x3 matrix that `row_list` already accepts. The name `beta_ijj` says which components it holds, and the docstring fixes the order of the indices. The helper returns by value, and the temporary lives until `row_list` has returned, so the span that `row_list` takes never dangles.

For the diagonal values I follow the Python side of the table, where `gamma_diag` already reads `gamma_diagonal`. Hence `alpha_energy_diag` and `gamma_diag_energy`, although the fields spell out "diagonal". A user who knows `gamma_diag` should not have to remember a second spelling. The price is two more names that differ from their fields, and the comment above the table exists to warn about exactly that, so it has to mention them, as well as `beta_ijj` and the two additional converters.

Take a record with `all_scf_converged` false, `scf_iterations` 412, `beta[0][0][0]` 12.0 and `beta[0][1][1]` 5.0. At present, reading `all_scf_converged` or `beta_ijj` raises `AttributeError`. Afterwards `all_scf_converged` gives `False`, `scf_iterations` gives `412`, and the first row of `beta_ijj` is `[12.0, 5.0, 0.0]` when `beta[0][2][2]` is zero. The asymmetric values also show that the row is i and the column is j.

One edge case needs wording rather than code. Without the mixed-field SCFs, both mixed gamma vectors stay zero, so `gamma_mixed_energy` reads `[0.0, 0.0, 0.0]`. Nothing in the record separates that from a computed zero, so I do not turn it into `None` on a guess; the two docstrings say when the zeros appear. Those docstrings also give the order of the components, because a bare list of three numbers does not reveal that it means xy, xz and yz.

Nothing else in this file has to change: the table has no explicit length, and the type's descriptors are built from whatever entries it holds. If the package ships a type stub or an attribute list in its documentation, that probably needs the same eight names, which still has to be checked. A test should check that the flag is a bool and the count an int, that `beta_ijj` has three rows of three floats, that the mixed vectors are zero when the hyperpolarizability SCFs are switched off, and that `to_dict` is still absent.

@@ -1,5 +1,7 @@
 // The PolarizabilityPyResult property table (no to_dict, default repr). Tensors are lists
-// of row lists; the eigenvector matrix keeps one eigenvector per column.
+// of row lists; the eigenvector matrix keeps one eigenvector per column. Besides the final
+// values the table exposes what a caller needs to judge them: the same derivatives by the
+// other route, and the convergence of the field SCFs.
 
 #include "results/polarizability_result.hpp"
 
@@ -11,11 +13,24 @@
 
 using R = PolarizabilityResult;
 
+// The components β_ijj as a matrix (row i, column j). They are the only entries of beta that the
+// finite fields determine; the full 3x3x3 array would pass off its other zeros as results.
+Tensor3 beta_ijj_matrix(const R& r) {
+    Tensor3 matrix{};
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        for (std::size_t j = 0; j < matrix[i].size(); ++j)
+            matrix[i][j] = r.beta[i][j][j];
+    }
+    return matrix;
+}
+
 // Each entry pairs a Python attribute name and docstring with a getter that builds a new Python
-// value from the record on every read. Matrices go through row_list, vectors through float_list
-// and scalars through float_object. Some attribute names differ from the fields they read:
-// gamma_diag reads gamma_diagonal, and alpha_raw_tensor reads alpha_raw. Renaming either side
-// means updating this table.
+// value from the record on every read. Matrices go through row_list, vectors through float_list,
+// real scalars through float_object, the convergence flag through bool_object and the iteration
+// count through int_object. Some attribute names differ from the fields they read: gamma_diag
+// reads gamma_diagonal, gamma_diag_energy reads gamma_diagonal_energy, alpha_energy_diag reads
+// alpha_energy_diagonal, alpha_raw_tensor reads alpha_raw, and beta_ijj reads part of beta.
+// Renaming either side means updating this table.
 const Property<R> polarizability_result_properties[] = {
     {"alpha_tensor", "3x3 polarizability tensor \\alpha in atomic units (a_0^3)",
      [](const R& r) { return row_list(r.alpha); }},
@@ -35,6 +50,14 @@
      [](const R& r) { return float_object(r.alpha_raw_isotropic_au); }},
     {"alpha_raw_isotropic_angstrom3", "Raw uncorrected isotropic polarizability in \\AA^3",
      [](const R& r) { return float_object(r.alpha_raw_isotropic_angstrom3); }},
+    {"alpha_energy_diag",
+     "Diagonal polarizability components [xx, yy, zz] from the energy derivatives in a.u.",
+     [](const R& r) { return float_list(r.alpha_energy_diagonal); }},
+    {"alpha_energy_isotropic_au", "Isotropic polarizability from the energy derivatives in a.u.",
+     [](const R& r) { return float_object(r.alpha_energy_isotropic_au); }},
+    {"beta_ijj",
+     "First hyperpolarizability components \\beta_ijj in a.u. (shape: [3, 3], row i, column j)",
+     [](const R& r) { return row_list(beta_ijj_matrix(r)); }},
     {"beta_vector", "Vector components of first hyperpolarizability \\beta_i in a.u.",
      [](const R& r) { return float_list(r.beta_vector); }},
     {"beta_total_au", "Total norm of first hyperpolarizability vector in a.u.",
@@ -49,10 +72,25 @@
      [](const R& r) { return float_object(r.gamma_average_au); }},
     {"gamma_average_esu", "Average second hyperpolarizability in 10^-36 esu",
      [](const R& r) { return float_object(r.gamma_average_esu); }},
+    {"gamma_diag_energy",
+     "Diagonal components of second hyperpolarizability from the energy derivatives in a.u.",
+     [](const R& r) { return float_list(r.gamma_diagonal_energy); }},
+    {"gamma_mixed_energy",
+     "Mixed components [\\gamma_xxyy, \\gamma_xxzz, \\gamma_yyzz] from the energy derivatives "
+     "in a.u.; zero if the mixed-field SCFs were not run",
+     [](const R& r) { return float_list(r.gamma_mixed_energy); }},
+    {"gamma_mixed_dipole",
+     "Mixed components [\\gamma_xxyy, \\gamma_xxzz, \\gamma_yyzz] from the dipole derivatives "
+     "in a.u.; zero if the mixed-field SCFs were not run",
+     [](const R& r) { return float_list(r.gamma_mixed_dipole); }},
     {"dipole_debye", "Unperturbed permanent dipole moment [x, y, z, total] in Debye",
      [](const R& r) { return float_list(r.dipole_debye); }},
     {"unperturbed_energy_ev", "Unperturbed total SCF energy in eV",
      [](const R& r) { return float_object(r.unperturbed_energy_ev); }},
+    {"all_scf_converged", "Whether every field SCF converged",
+     [](const R& r) { return bool_object(r.all_scf_converged); }},
+    {"scf_iterations", "Number of SCF iterations summed over all field SCFs",
+     [](const R& r) { return int_object(r.scf_iterations); }},
 };
 
 // The two null slots are where the other result specs put a to_dict docstring and a repr function.
